When a save box is given only a suggested file name, it opens in whatever directory the program happens to run from. This is often the program's own folder, and it happens again for each later save, so people must find their way to the same place every time.

A save box given just a name should start in the folder where the last file was saved during this run. Before any save, it should start in the user's documents folder. If neither folder exists, it should start where it does today. Starts that already say where to go must stay as they are.

`saveFileName` passes `start` straight to `QFileDialog::getSaveFileName`. That works when the caller supplies a full path, because the path says both where to open and which name to suggest. When `start` is only a file name, Qt has no folder to work with and resolves the name against the process's current directory. The master window does exactly this when it saves a copy: it passes `QFileInfo(source).fileName()`, which never carries a folder.

The current directory is a poor starting point in a desktop program. It depends on how the program was launched, so it is probably the installation folder or something equally unrelated to the user's files. The result of the dialog is also returned without being noted anywhere. A second save with another bare name therefore starts in the current directory again, even if the user has just navigated to a USB stick or a class folder.

I want to solve this inside `Dialogs` rather than in the windows. Each window could build a better path itself, but then each would need its own memory of the last folder, and two windows of one program would not share it. The standard box sees every chosen path, so it is the natural place to remember one. A file-level variable beside `g_ownOverwriteQuestions` fits how this code already keeps its state, and it leaves the signature of `saveFileName` alone. I keep the folder for the running process only, since writing it to settings would add stored data that this need does not justify.

The main decision is which starts may be redirected. I treat `start` as a bare name only if it is not empty, equals its own `QFileInfo::fileName()`, and does not name an existing directory. A path such as `/srv/results/a.csv` has the file name `a.csv`, which differs from the whole string, so it passes through unchanged. The same test leaves `./a.csv` alone, because the caller wrote a directory there on purpose. A relative start that is itself a directory also stays as it is, and an empty start is still handed to Qt untouched.

For a bare name there are two candidate folders, in order: the one where a file was last saved, then `QStandardPaths::DocumentsLocation`. Each counts only if it is a directory at that moment. This matters for removable drives: if the remembered stick has been unplugged, the box falls back to the documents folder instead of receiving a dead path. If the documents folder is missing too, or Qt cannot determine it, the bare name goes through as before and the box opens in the current directory.

Take a program running in `/opt/quiz`, with `/home/user/Documents` present, and a caller passing `biology.csv`. Today Qt receives `biology.csv` and opens in `/opt/quiz`. With the change it receives `/home/user/Documents/biology.csv`. Suppose the user then picks `/media/stick/class4/biology.csv`. That path is returned to the caller exactly as chosen, and `/media/stick/class4` is remembered. A following call with `chemistry.csv` opens in `/opt/quiz` today, whereas it will start from `/media/stick/class4/chemistry.csv`.

Cancelling needs care. An empty result means that the user backed out, and `QFileInfo` on an empty string gives no useful folder, so I update the memory only when the path is not empty. While an `OwnOverwriteQuestion` lives, the caller asks about an existing file after the box has closed. If the user refuses there, the folder has already been remembered although nothing was written. I accept that, because someone who declines to overwrite a file most likely wants another name in the same folder.

I considered remembering the folder of opened files as well, and decided against it. If a document is opened from a folder and a copy is then saved under the same bare name, a shared memory would suggest the source file itself as the target. Keeping the memory to saves avoids that, and `openFileName` keeps passing its own `start` to Qt as it does now.

The values handed back keep their meaning. `selectedFilter` and `options` are passed on as before, so the chosen format and the suppressed overwrite question work the same way. The only difference callers notice is where the box opens for a bare name. Tests that install their own `Dialogs` through `setInstance` and override `saveFileName` never reach this code, so they still receive the caller's original `start`.

A test should therefore drive the standard box, probably with a timer that finds the open `QFileDialog` and reads its directory. It should save into a temporary folder and check that the next bare name opens there. It should also check that a cancelled box does not disturb that folder, that a full path still wins over it, and that deleting the folder brings back the documents folder. Since the memory lasts for the whole process, such a test must establish the folder itself instead of assuming that nothing has been saved yet.

@@ -1,15 +1,22 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 Dialogs *g_replacement = nullptr;
 int g_ownOverwriteQuestions = 0;
+// The folder of the file last chosen in a save box; empty before the first.
+// Opened files do not count: a copy would be offered its own source.
+QString g_saveFolder;
 }
 
 Dialogs::OwnOverwriteQuestion::OwnOverwriteQuestion()
@@ -75,6 +82,39 @@
     return dialog.textValue();
 }
 
+namespace {
+// Whether start is a file name and nothing more. An empty start, a folder
+// and a name with a folder before it are the caller's own choice.
+bool isBareName(const QString &start)
+{
+    const QFileInfo info(start);
+    return !start.isEmpty() && info.fileName() == start && !info.isDir();
+}
+
+// The folder for a bare name: the one last saved to, else the documents.
+// Either may be gone (a stick pulled out); empty when neither is there.
+QString saveFolder()
+{
+    const QStringList folders{g_saveFolder,
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Where a save box starts. A bare name alone would open the directory the
+// program runs from, which is seldom a place for the user's files.
+QString saveStart(const QString &start)
+{
+    if (!isBareName(start))
+        return start;
+    const QString folder = saveFolder();
+    return folder.isEmpty() ? start : QDir(folder).filePath(start);
+}
+}
+
 QString Dialogs::openFileName(QWidget *parent, const QString &title, const QString &start, const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, title, start, filter);
@@ -85,5 +125,10 @@
 {
     const QFileDialog::Options options =
         g_ownOverwriteQuestions > 0 ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(parent, title, start, filter, selectedFilter, options);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, saveStart(start), filter, selectedFilter, options);
+    // A cancelled box leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        g_saveFolder = QFileInfo(path).absolutePath();
+    return path;
 }
